The core is made anew for each load of the module, but these tests look at a single core per test. Nothing here shows that a module which is unloaded and then loaded again in the same run behaves like a fresh one. Please cover a second load: its pending slots and cap data start empty, its construction and destruction order match the first, its watch thread checks the connection at once, it connects when the daemon was absent at load, and it recovers when one of the first core's threads could not start. Keep the existing checks.

The header of the core says that there is one LmAutoCad for each load of the module. The tests take this at its word only for the first load: they call load, sometimes unload, and stop there. A host can unload a plug-in and load it again in one session, so the second life is a normal state of the program and belongs to a test of the core's lifetime.

What could go wrong on a second load is whatever outlives the first core. The AutoCadProxy is reachable through a static instance function, the log stays with the process, and the daemon's side of the connection belongs to somebody else. A mistake in any of them, such as a connection that is not closed properly, does not disturb a test that ends after one core.

The fixture already gives me what I need. Its load creates the core and waits until its threads wait, and its unload destroys the core. Calling load after unload without restart keeps the same clock, profile and controller, which is exactly the situation I want. I therefore add a small reload to LmAutoCadTest that does the two calls, and use plain unload and load where something has to happen in between.

I consider running every test twice through a parameter, once on a fresh core and once on a reloaded one. That would double the whole suite, including cases where a second load adds little, and counts such as the two calls of lmGetDevNum would need a baseline anyway. A few targeted checks say more clearly what a second load promises.

The first promise is that requests die with the core that received them. I store 7 with setApplFunc and 9 with setSpecialApplFunc, deflect the cap to 1 through 6, and reload. The present test reads the slots of a first core only, where they are -1 and 0. The new test expects -1 and 0 again after the reload, and isCapReleased with threshold 0 must be true. If 7 survived, a function that the user requested before the unload would run after the next load.

For the order of construction, the present test filters the CRT texts for construction only and compares the last of them with a list of five. Repeating that filter after a reload would be weak. If the second load logged nothing, the last five construction texts would still be those of the first load, and the comparison would pass.

So I move the filter into lifetimeTexts, which keeps construction and destruction texts together, along with the line that reports the end of the reading thread. After a reload the first core's destruction texts lie between the two groups of construction texts. A silent second load then leaves destruction texts at the end, and the comparison with the five expected texts fails, as it should.

The first comparison in that test does not become weaker. It still requires at least five texts and still compares the last five with the same list. It becomes slightly stricter, because a destruction text among the last five would now show up. The explanation of the odd search for 'onstruct' moves along with the filter, since that is where a reader will wonder about it.

The destruction test needs a different way to find its place, because the settings log after the core and the tail is therefore not the core's own. After the second load I note how many lifetime texts exist, unload, drop that many from the front and cut the remainder to the length of the expected list. The existing comparison for the first unload stays as it is, including its property that it looks at the destruction texts from the very beginning of the log.

Both comparisons are preceded by ASSERT_GE on the size. Without it, a missing text in the second life would make the iterator arithmetic invalid, or make resize pad the vector with empty strings. With the assertion, the test reports the shortage and stops.

The watch thread has a simple observable. On a first load lmGetDevNum is called twice, once by connect and once by the watch thread. The controller keeps counting across loads, and the first core's watch thread may make further calls while it is being stopped. For this reason I read the counter after the unload, when no thread is left, and expect the difference after the next load to be 2. An absolute value such as 4 would depend on how the unload happens to be timed.

The daemon can also be absent just when the module returns. I take it down between unload and load, expect isConnected to be false, bring it back and let the host idle for 2000 ms. This is the same interval that the test of a lost connection allows before it expects the connection to be back. A deflection of 6 down to 1 then has to arrive in the cap data, which shows that the second core's reading thread works and not only its connection flag.

The last cases concern a thread start that fails once. With failThreadStart(2) the first core has no watch thread, and after unload and load the difference in lmGetDevNum must again be 2, because connect alone would give only 1. With failThreadStart(1) the first core has no reading thread, and after a reload a deflection with 5 on the last axis must reach the cap data. I leave the error log out of these two tests, because I still have to check whether an unload without the watch thread logs anything of its own.

The new checks use the fixture, the controller and the headers that the file already includes, so no new include is needed. They run on the replay clock, so the additional unloads cost virtual time and little real time. The comment at the top of the file should also mention the second load, so that a reader knows why some tests go through two cores.

@@ -2,6 +2,7 @@
  * Tests the lifetime of the LmAutoCad core. It checks the core's empty pending slots and the order
  * of construction and destruction its proxies and threads log under CRT. It also checks
  * reconnection to the daemon every two seconds and how long unloading waits for the watch thread.
+ * Some tests load the module a second time and expect of that core what they expect of the first.
  * Time passes only through the fixture's idle and unload. failThreadStart makes a chosen thread
  * start fail.
  */
@@ -18,7 +19,25 @@
 
 namespace {
 
-class LmAutoCadTest : public ModuleTest {};
+class LmAutoCadTest : public ModuleTest {
+ protected:
+  /// Ends the core's life and begins another one with the same clock, profile and controller.
+  void reload() {
+    unload();
+    load();
+  }
+
+  /// The CRT texts of construction and destruction logged so far, in order. 'onstruct' at index 1 matches
+  /// 'Constructing ...' and 'Constructed.'; the proxy's own line is matched by its full text.
+  std::vector<std::string> lifetimeTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : logTexts("CRT"))
+      if (text.find("onstruct") == 0 || text.find("onstruct") == 1 || text.find("Destruct") == 0 ||
+          text == "AutoCadProxy constructed." || text == "Reading thread ended.")
+        texts.push_back(text);
+    return texts;
+  }
+};
 
 // -1 and 0 are the empty values of the application slot and the special slot.
 TEST_F(LmAutoCadTest, CoreStartsWithNothingPendingAndTheCapAtRest) {
@@ -28,20 +47,33 @@
   EXPECT_TRUE(isCapReleased(mCoreP->capData(), 0));
 }
 
-// 'onstruct' at index 1 matches 'Constructing ...' and 'Constructed.'; the proxy's own line is
-// matched by its full text.
+// Requests and a deflection that the first core has not served are gone with it.
+TEST_F(LmAutoCadTest, SecondCoreInheritsNothingPendingAndNoDeflection) {
+  load();
+  mCoreP->setApplFunc(7);
+  mCoreP->setSpecialApplFunc(9);
+  deflect({1, 2, 3, 4, 5, 6});
+  reload();
+  EXPECT_EQ(mCoreP->getApplFunc(), -1);
+  EXPECT_EQ(mCoreP->getSpecialApplFunc(), 0);
+  EXPECT_TRUE(isCapReleased(mCoreP->capData(), 0));
+}
+
 TEST_F(LmAutoCadTest, CoreBuildsAutoCadProxyThenDaemonProxyThenItself) {
   load();
-  std::vector<std::string> own;
-  for (const std::string& text : logTexts("CRT"))
-    if (text.find("onstruct") == 0 || text.find("onstruct") == 1 || text == "AutoCadProxy constructed.")
-      own.push_back(text);
+  std::vector<std::string> own = lifetimeTexts();
   const std::vector<std::string> expected{"Constructing ...", "AutoCadProxy constructed.",  // AutoCadProxy
                                           "Constructing ...", "Constructed.",               // DaemonProxy
                                           "Constructed."};                                  // LmAutoCad
   // In the first life of a process, what the log and the settings said before the log was open comes first.
   ASSERT_GE(own.size(), expected.size());
   // Only the last entries are compared, because earlier lines can precede them in the log.
+  own.erase(own.begin(), own.end() - static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(own, expected);
+  // The first core's destruction is logged in between, so a second load that logs nothing fails here.
+  reload();
+  own = lifetimeTexts();
+  ASSERT_GE(own.size(), expected.size());
   own.erase(own.begin(), own.end() - static_cast<std::ptrdiff_t>(expected.size()));
   EXPECT_EQ(own, expected);
 }
@@ -62,6 +94,15 @@
   // Keeps only the expected count of entries and drops the destruct lines that follow.
   own.resize(expected.size());                             // the settings follow last
   EXPECT_EQ(own, expected);
+  // The second core's destruction is what is logged after the second load.
+  load();
+  const std::size_t logged = lifetimeTexts().size();
+  unload();
+  own = lifetimeTexts();
+  ASSERT_GE(own.size(), logged + expected.size());
+  own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(logged));
+  own.resize(expected.size());
+  EXPECT_EQ(own, expected);
 }
 
 // With the daemon down, ten seconds give five connection attempts, one every two seconds. Once it
@@ -92,6 +133,20 @@
   EXPECT_THAT(mCoreP->capData().axes, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+// The daemon goes away between the two loads. The second core connects when it is back, and reads it.
+TEST_F(LmAutoCadTest, SecondLoadWithoutDaemonConnectsOnceItIsThere) {
+  load();
+  unload();
+  controller::setDown(true);
+  load();
+  EXPECT_FALSE(mCoreP->daemonProxy()->isConnected());
+  controller::setDown(false);
+  idle(2000);
+  EXPECT_TRUE(mCoreP->daemonProxy()->isConnected());
+  deflect({6, 5, 4, 3, 2, 1});
+  EXPECT_THAT(mCoreP->capData().axes, ElementsAre(6, 5, 4, 3, 2, 1));
+}
+
 // Unloading after idle takes 2000 to 2400 ms of replay-clock time.
 TEST_F(LmAutoCadTest, UnloadWaitsInStepsForTheWatchThread) {
   load();
@@ -107,6 +162,10 @@
 TEST_F(LmAutoCadTest, WatchThreadChecksTheConnectionBeforeItsFirstPause) {
   load();
   EXPECT_EQ(controller::faults().calls("lmGetDevNum"), 2u) << "one of connect, one of the watch thread";
+  unload();
+  const std::uint64_t before = controller::faults().calls("lmGetDevNum");
+  load();
+  EXPECT_EQ(controller::faults().calls("lmGetDevNum") - before, 2u) << "the same on a second load";
 }
 
 // A tick run by a timer while unloading must schedule no new timer. The count is read inside the
@@ -150,4 +209,23 @@
   unload();
 }
 
+// The second of the two calls of lmGetDevNum shows that the second core has its watch thread.
+TEST_F(LmAutoCadTest, SecondLoadStartsTheWatchThreadThatTheFirstCouldNot) {
+  failThreadStart(2);
+  load();
+  unload();
+  const std::uint64_t before = controller::faults().calls("lmGetDevNum");
+  load();
+  EXPECT_EQ(controller::faults().calls("lmGetDevNum") - before, 2u);
+}
+
+// A deflection arrives only through the reading thread.
+TEST_F(LmAutoCadTest, SecondLoadStartsTheReadingThreadThatTheFirstCouldNot) {
+  failThreadStart(1);
+  load();
+  reload();
+  deflect({0, 0, 0, 0, 0, 5});
+  EXPECT_THAT(mCoreP->capData().axes, ElementsAre(0, 0, 0, 0, 0, 5));
+}
+
 }  // namespace
